When the hard file-descriptor limit is below 500, the load test that sizes itself to the limit computes a huge connection count and attempts the full 20000 instead of skipping. It should skip with its "too low" message there, so that restricted machines do not report a false failure.

The second load test raises the soft descriptor limit to the hard one and derives `n` as the smaller of `kConexiones` and `(r.rlim_cur - 500) / 2`. `rlim_t` is unsigned, so when `r.rlim_cur` is below 500 the subtraction wraps around to a value near the top of its range. Half of that is still enormous, `std::min` picks `kConexiones`, and the `n < 1000` guard that exists for low limits does not fire.

With a limit of 256, the present expression yields 20000, so the test announces 20000 idle connections and calls `sostener(20000)`. That probably fails as soon as descriptors run out, which looks like a server fault although the environment is the cause. With the subtraction guarded, 256 gives 0 and the test skips with its existing message. A limit of 2500 gives 1000 before and after, which is just enough to run.

I could add an early skip for limits under 500 in the test body, but that would leave the arithmetic reachable only through the real process limit, and lowering a hard limit inside the test process would affect the other tests. A small `constexpr` function that takes the limit as an argument keeps the calculation in one place and lets it be checked with plain numbers. The 500 becomes a named constant, because the guard and the subtraction must use the same value. Doing the sum in a signed type is less attractive, since `RLIM_INFINITY` does not fit in one of the same width.

The cases to pin down are 0 and 256, which wrap today, 500, where nothing is left over, 2500, where the count reaches the threshold of 1000, and `RLIM_INFINITY`, which must still be capped at `kConexiones`. These checks open no sockets and do not depend on the machine's limit. The 1000-connection threshold, the skip text and the count for any limit of 500 or more stay as they are.

@@ -12,6 +12,14 @@
 using namespace prueba;
 
 constexpr int kConexiones = 20000;
+// Descriptors kept back for everything the process opens besides the connections.
+constexpr rlim_t kReserva = 500;
+
+// How many connections, of two descriptors each, fit under `limite`; at most kConexiones.
+constexpr int conexiones_que_caben(rlim_t limite) {
+  if (limite <= kReserva) return 0;  // rlim_t is unsigned: the subtraction would wrap
+  return static_cast<int>(std::min<rlim_t>(kConexiones, (limite - kReserva) / 2));
+}
 
 // Client and server ends of every connection live in this process.
 bool subir_limite_de_archivos(rlim_t necesarios, std::string& motivo) {
@@ -72,10 +80,18 @@
   ::getrlimit(RLIMIT_NOFILE, &r);
   r.rlim_cur = r.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &r);
-  const int n = static_cast<int>(std::min<rlim_t>(kConexiones, (r.rlim_cur - 500) / 2));
+  const int n = conexiones_que_caben(r.rlim_cur);
   if (n < 1000) GTEST_SKIP() << "the file-descriptor limit " << r.rlim_cur << " is too low";
   std::cout << "holding " << n << " idle connections\n";
   sostener(n);
 }
 
+TEST(Carga, TheConnectionCountFollowsTheDescriptorLimitDownToNone) {
+  EXPECT_EQ(conexiones_que_caben(0), 0);
+  EXPECT_EQ(conexiones_que_caben(256), 0);
+  EXPECT_EQ(conexiones_que_caben(500), 0);
+  EXPECT_EQ(conexiones_que_caben(2500), 1000);
+  EXPECT_EQ(conexiones_que_caben(RLIM_INFINITY), kConexiones);
+}
+
 }  // namespace
